Fix the amounts in an opened mail, which can come out wrong in two ways. When a recoup or gift mail's translated text asks for number formatting, such as "{0:N0}", the whole numbers the server sends for it are shown as bare digits, so 1500000 appears without grouping. And a money or ticket amount above 2147483647 reaches the mail manager as a wrong, possibly negative, number. Whole-number arguments should follow the text's format, other arguments should appear as sent, and oversized amounts should arrive as the largest value the field holds. Players judge a refund by these figures.

RecvReadMail builds a CurrentMailInfo from the server's answer and hands it to the mail manager. Amounts reach the player through it in two ways: as the money, coin and ticket fields, and as figures inside the translated text of GiveCoin and RechargeRecoup mails. Both ways can distort a number, for different reasons, and both have their cause in this one handler.

The text first. For the two translated kinds, the content is a language key and extend holds the format's arguments, separated by commas. The loop puts each part from SplitAtComma into a FormatArg as a std::string, and the comment there says so. ZvLib::Format documents that texts ignore a format specifier, so whatever number format the translator writes in the language table has no effect on these mails.

Take a translated text "You receive {0:N0} coins for {1} days" and an extend of "1500000,3". Today both arguments are strings, N0 is ignored, and the player reads "You receive 1500000 coins for 3 days". With the first part passed as a 64-bit integer, N0 applies and the text reads "You receive 1,500,000 coins for 3 days". The second placeholder has no specifier, so it shows 3 either way. I don't know which shipped texts carry a specifier, but the formatter offers them and this path silently drops them.

The risk in turning parts into numbers is changing text that only looks numeric. An identifier such as "007" would lose its zeros if I parsed it and printed the result. So I accept a part as a number only when std::from_chars consumes all of it and std::to_string of the value gives back exactly the same characters. "007" and "-0" fail the second test, "+5", "12.5" and the empty string fail the first, and digits beyond the 64-bit range come back with an error. All of these stay strings, and a plain "{0}" shows them as sent.

I leave decimals as strings on purpose. A double written without a specifier need not reproduce the server's characters, because the general format keeps a limited number of significant digits. A whole 64-bit integer doesn't have that problem, and coin counts and days are whole numbers anyway. Guessing further would risk changing texts that are right today.

One alternative is to group the digits here before passing the string. That would force one style on every placeholder, including those where the translator wants plain digits, and it would duplicate what the formatter already does. The specifier in the text is the right place for that decision; the handler only has to supply an argument of the right type.

The empty-extend case keeps its present behaviour: the translated text is used as it stands and Format isn't called. Calling it anyway would turn "{{" into "{" in those texts, which is a different change from this one. Empty parts also have to survive, because a part's position decides which placeholder it fills; an extend of "5," still gives two arguments, the number 5 and an empty string.

The second distortion is in the fields. CurrentMailInfo declares money and ticket as std::int32_t, and the handler fills them with a bare static_cast. The need for a cast suggests that the message fields are of another type, probably unsigned 32-bit. A ticket amount of 3000000000 then becomes -1294967296, so the mail would offer a negative reward. The coin field is 64-bit and is assigned without a cast, so a big coin refund already keeps its value.

Widening the two fields would be the complete cure, but the record is shared with the mail manager and whatever reads it there, so that doesn't belong in this handler. Saturating is the next best thing: 3000000000 arrives as 2147483647, while 250 arrives as 250. The figure is still not exact, but it is positive and obviously large. The coin balance is already kept in range by a saturating subtraction in the present-coin answer, so the idea isn't new to the program.

I write the conversion as a small template using std::in_range and std::cmp_less, because those compare integers of different signedness and width correctly. It then doesn't matter whether the message field is unsigned 32-bit or something wider, and a negative amount below the range would go to the lowest value rather than wrap. The mail id keeps its plain cast. It is an identity and not an amount, and saturating would make every large id equal to every other large id.

The translation moves into a helper of its own, since the rules about keys, empty extends and argument types now need more explanation than fits inside the branch. RecvReadMail then only says which kinds are translated, and the plain branch still assigns the received content untouched. The old remark that the arguments are passed as strings stops being true, so it goes, and the comment above the handler gains a sentence on oversized amounts.

A test should feed a GiveCoin mail whose language text contains "{0:N0}" and check the grouped figure, then the same extend with a plain "{0}" to show that nothing else moves. It should also cover "007", an empty part, an empty extend and a digit string too long for 64 bits. For the fields, 2147483647 and 2147483648 are the interesting pair: both should arrive as 2147483647, for money and for ticket alike. A mail of another type should show that its content is passed through as received.

@@ -8,8 +8,14 @@
  */
 #include "handlers/HallHandlers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/LanguageManager.h"
@@ -51,6 +57,32 @@
   }
 }
 
+// Turns one part of a mail's extend into a format argument. A whole number is passed as a number,
+// because Format applies a specifier such as "{0:N0}" to numbers and ignores it for texts. The
+// number must write back to the same characters, so "007", "+5" and digits beyond 64 bits stay
+// texts, and a plain "{0}" shows each part as the server sent it.
+ZvLib::FormatArg ExtendArg(std::string part) {
+  std::int64_t number = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error == std::errc() && stop == end && std::to_string(number) == part) {
+    return ZvLib::FormatArg(number);
+  }
+  return ZvLib::FormatArg(std::move(part));
+}
+
+// The text of a mail whose content is a language key. Without arguments the translated text is
+// used as it stands and skips Format altogether.
+std::string TranslatedMailText(std::string_view key, const std::string& extend) {
+  std::string text = ZvLib::LanguageManager::getValue(key);
+  if (extend.empty()) return text;
+  std::vector<ZvLib::FormatArg> args;
+  // An extend of "500,3" yields the number 500 as the first argument and 3 as the second; "5,"
+  // yields the number 5 and an empty text.
+  for (auto& part : SplitAtComma(extend)) args.push_back(ExtendArg(std::move(part)));
+  return ZvLib::Format(text, args);
+}
+
 // Reduces the server's number to the two kinds whose text needs translating. Every other value,
 // known elsewhere or not, becomes Unknow, and RecvReadMail then shows the content as received.
 std::int32_t MailTypeOf(std::uint32_t value) {
@@ -61,6 +93,16 @@
     default:
       return static_cast<std::int32_t>(ZvData::MailType::Unknow);
   }
+}
+
+// Fits an amount into 32 signed bits. A value outside the range becomes the nearest end of it,
+// where a plain cast would wrap a large amount into a negative one. Meant for amounts only: ids
+// must stay distinct and so must not pass through here.
+template <typename T>
+std::int32_t SaturatingInt32(T amount) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::in_range<std::int32_t>(amount)) return static_cast<std::int32_t>(amount);
+  return std::cmp_less(amount, 0) ? Limits::min() : Limits::max();
 }
 
 // pos is a set of BroadcastPos flags, so one model can serve several places. Callers fill either
@@ -103,29 +145,21 @@
 }
 
 // Copies the answer into a CurrentMailInfo and settles the final text before the manager sees it,
-// so the manager gets readable content for translated and plain mails alike.
+// so the manager gets readable content for translated and plain mails alike. Money and tickets too
+// large for their 32-bit fields arrive as the largest value that fits.
 bool RecvReadMail::OnRecv() {
   FishStructs::ReadNewMailRespone msg(msgdata);
   ZvData::CurrentMailInfo info;
   info.mailType = MailTypeOf(msg.mail_type);
   info.id = static_cast<std::int32_t>(msg.mail_id);
-  info.money = static_cast<std::int32_t>(msg.money);
+  info.money = SaturatingInt32(msg.money);
   info.coin = msg.coin;
-  info.ticket = static_cast<std::int32_t>(msg.ticket);
+  info.ticket = SaturatingInt32(msg.ticket);
   info.items = msg.items;
   if (info.mailType == static_cast<std::int32_t>(ZvData::MailType::GiveCoin) ||
       info.mailType == static_cast<std::int32_t>(ZvData::MailType::RechargeRecoup)) {
     // These kinds carry a language key as text, and the format's arguments in extend.
-    std::string text = ZvLib::LanguageManager::getValue(std::string_view(msg.content));
-    // Without arguments the translated text is used as it stands and skips Format altogether.
-    if (!msg.extend.empty()) {
-      std::vector<ZvLib::FormatArg> args;
-      // An extend of "500,3" yields "500" as the first argument and "3" as the second, both passed
-      // as strings.
-      for (auto& part : SplitAtComma(msg.extend)) args.emplace_back(std::move(part));
-      text = ZvLib::Format(text, args);
-    }
-    info.content = std::move(text);
+    info.content = TranslatedMailText(std::string_view(msg.content), msg.extend);
   } else {
     info.content = msg.content;
   }
